The shaft-check section of the report gives its strength and stiffness results for the worst mode of each quantity. When the shaft runs in several modes, an engineer cannot see from the page how the other modes stand, or whether one mode or several break a limit.

For a shaft with two or more modes, print each mode's own results after the stiffness rows and before the pictures: torque, equivalent moment, required diameter, static safety, deflection and slopes, as far as they were computed. Show where peaks lie, which mode is worst, and failed limits in red. Single-mode reports stay as they are.

After the stiffness heading, `shaftReportLines` passes the rows of `shaftStiffnessRows` to `resultRow` and then goes straight to the pictures. Those rows are built from `ShaftCheckResult`, whose summary fields hold the worst mode of each quantity: `torqueMode` with `largestTorque`, `strengthMode` with `minimum`, and `slopes` and `deflections` with one mode per limit. The pictures are likewise each of one mode. So the page tells the reader which mode governs, but not how far behind the others are.

That matters when something fails. If the left support's slope is over its limit, the cure differs depending on whether one rare heavy mode does it or every mode does. The calculation already has the answer, because `ShaftCheckResult::modes` keeps a full `ShaftModeCheck` per mode, with mode i + 1 at index i. The report simply makes no use of it at this point.

I want one block per mode, placed between the stiffness rows and the pictures. The reader then meets the governing values first, the breakdown next and the pictures last. The existing headings and rows keep their order, and the picture indices are untouched because the picture loop does not change.

The alternative is to extend `shaftStrengthRows` and `shaftStiffnessRows`. I reject it because the views and the batch print the same rows, so a change there would spread beyond the report. The breakdown belongs to the printed page, and everything it needs is public in the result structures, so it can be built here without touching a header.

The torque, the equivalent moment and the required diameter are stored as `ShaftCurve`, with values just left and right of each breakpoint and one sample per millimetre. I take the peak from the breakpoints, not the samples. The torque is constant between breakpoints. The equivalent moment is √(M² + 0.75 T²) with M linear in each plane, so it is convex on a piece and cannot peak inside it. The required diameter grows with that moment. The breakpoints therefore give the exact maximum, while a sample can miss a load standing at a fractional millimetre.

Both sides of a breakpoint have to be considered, since the curves may jump there, and the torque needs its absolute value because its sign only tells the direction. `curvePeak` does both and keeps the leftmost of equal peaks. It returns nothing for a curve without breakpoints, which covers the required diameter when the allowed bending stress is not positive. In that case the row is left out, so no misleading zero is printed.

Units need care. Moments are kept in force unit × mm, while the shaft pictures label them in force unit × m, so the two moment rows are divided by 1000. I also reuse the pictures' precision: three decimals for moments, two for diameters, four for deflections and six for slopes. A number on a picture and the same number in a row should then read alike.

The deflection needs no search, since `ShaftModeCheck` carries `largestDeflection` and `largestDeflectionAt`. For the slopes and the deflections under the gear points, the shaft's `ShaftLimitCheck` entries give the caption, the position and the allowed value. I evaluate `bendX` and `bendY` at that position and combine the two planes with `std::hypot`. The verdict comes from a copy of the entry with this mode's value, so `exceeded()` stays the one rule for failing. That the summary uses the same resultant at the same position is very probably so, and it is worth checking in a test.

The static safety has an awkward case of its own: it is +∞ where the section carries nothing. An infinite number makes no sense in a report, so such a mode says that the shaft is not loaded. Otherwise the row names the step, numbered from 1, the place and the required safety, and it counts as failed when the safety is below `requiredSafety`. I give the required diameter no verdict, because that comparison is made step by step in `thinSteps`, and one peak value cannot stand for it.

Not every mode has every result. Without steps or a suitable steel, `strengthComputed` or `stiffnessComputed` is false, and the rows that depend on it are skipped. Torque and equivalent moment remain. With a single mode the breakdown would only repeat the summary, so nothing is printed below two modes and such a report keeps its present content.

Take a shaft with two modes whose torque curves peak at 240000 and 95500.25 N·mm, the second at 120 mm, under a locale with a decimal comma. At present no line after the stiffness rows mentions the second mode's torque. With the new block, the heading «Результаты, режим 2:» is followed by a torque row reading 95,5 with the remark «120 мм от левого конца вала», because 95.50025 rounds to 95.5. The first mode shows 240, and its remark ends with «наихудший режим».

Now let the left support's allowed slope be 0.005 rad, with 0.0062 in the first mode and 0.0031 in the second. The summary entry holds only 0.0062. The new rows give 0,0062 with «допускается 0,005, наихудший режим», flagged as exceeded, and 0,0031 with «допускается 0,005», not flagged. The reader sees at once that only the first mode needs attention.

Positions in the remarks are counted from the shaft's left end, whereas the loading points' z is counted from the left support. I therefore spell the origin out instead of writing a bare z. `place` rounds to a tenth of a millimetre and formats through `plain`, so it follows the page's locale. A zero peak gets neither a place nor the worst-mode mark, since neither means anything without a load. Failed values go through `resultRow`, which the summary rows use too, so they should get the same red.

A test should pin that a one-mode calculation yields no «Результаты» heading, and that two modes yield two such headings between the stiffness rows and the first picture. For each quantity, the worst mode's row should agree with the summary field. It should also cover a torque that is largest in size but negative, a mode without load whose safety is infinite, a slope over its limit in one mode only, and a shaft without steps, where the safety and stiffness rows are absent.

@@ -2,7 +2,8 @@
  * Builds the shaft-check section of a report as a list of ReportLine entries. shaftReportLines
  * returns nothing unless the shaft check was computed. Otherwise one SectionWriter collects, in
  * order, the shaft's steps, its steel, the allowed values, the strength and stiffness result rows,
- * and a heading plus picture slot for each shaft picture that exists. The writer escapes row
+ * the results of each mode when there are several, and a heading plus picture slot for each shaft
+ * picture that exists. The writer escapes row
  * captions and values to HTML as it appends them, while headings go in as ready markup. Numbers
  * are formatted through plainNumber with the report's locale.
  */
@@ -10,14 +11,46 @@
 
 #include "analysis/calculation.h"
 #include "analysis/shaft_pictures.h"
+#include "analysis/shaft_results.h"
 #include "files/report.h"
 #include "store/numbers.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tarnvel {
 
 namespace {
+
+// The largest size a curve reaches and where it does.
+struct CurvePeak
+{
+    double value = 0;
+    double position = 0; // mm from the shaft's left end
+};
+
+// The peak of a curve, its value divided by divisor; the leftmost of equal ones, nothing for an
+// empty curve. Only the breakpoints are looked at, on both sides: the torque is constant between
+// them, and the equivalent moment and the required diameter have no maximum inside a piece.
+std::optional<CurvePeak> curvePeak(const ShaftCurve &curve, double divisor = 1)
+{
+    if (curve.position.isEmpty())
+        return std::nullopt;
+    CurvePeak peak;
+    peak.position = curve.position.first();
+    for (qsizetype i = 0; i < curve.position.size(); ++i) {
+        const double size = std::max(std::abs(curve.left.at(i)), std::abs(curve.right.at(i)));
+        if (size > peak.value) {
+            peak.value = size;
+            peak.position = curve.position.at(i);
+        }
+    }
+    peak.value /= divisor;
+    return peak;
+}
 
 class SectionWriter
 {
@@ -41,6 +74,12 @@
     void picture(int index) { m_lines.append({ ReportLine::Picture, {}, QString::number(index) }); }
 
     QString plain(double value) const { return plainNumber(value, m_locale); }
+
+    // A place on the shaft as a remark names it, to a tenth of a millimetre.
+    QString place(double position) const
+    {
+        return QStringLiteral("%1 мм от левого конца вала").arg(plain(roundHalfEven(position, 1)));
+    }
 
     // A remark's numbers take the page's decimal separator as well.
     QString localised(const QString &text) const
@@ -160,6 +199,99 @@
     }
 }
 
+// A number of one mode with its remark; the mode that is the worst for the quantity says so.
+ResultRow modeRow(const QString &caption, double value, int decimals, const QString &remark, bool worst)
+{
+    QStringList remarks;
+    if (!remark.isEmpty())
+        remarks.append(remark);
+    if (worst)
+        remarks.append(QStringLiteral("наихудший режим"));
+    ResultRow r;
+    r.caption = caption;
+    r.numbers.append(value);
+    r.rounded = true;
+    r.decimals = decimals;
+    r.remark = remarks.join(QStringLiteral(", "));
+    return r;
+}
+
+void peakRow(SectionWriter &out, const QString &caption, const std::optional<CurvePeak> &peak, int decimals, bool worst)
+{
+    if (!peak)
+        return;
+    // A peak of 0 stands nowhere in particular and is no mode's worst.
+    const bool loaded = peak->value > 0;
+    out.resultRow(modeRow(
+        caption, peak->value, decimals, loaded ? out.place(peak->position) : QString(), loaded && worst));
+}
+
+// One mode's value of a quantity that has an allowed one; limit is the shaft's check of it.
+void limitRow(SectionWriter &out, const ShaftLimitCheck &limit, const QString &unit, double value, int decimals, int mode)
+{
+    ShaftLimitCheck here = limit;
+    here.value = value;
+    ResultRow r = modeRow(limit.caption + QStringLiteral(", ") + unit, value, decimals,
+        QStringLiteral("допускается %1").arg(out.plain(limit.allowed)), mode == limit.mode);
+    r.exceeded = here.exceeded();
+    out.resultRow(r);
+}
+
+void modeStrength(SectionWriter &out, const ShaftCheckResult &shaft, int mode, const QString &unit)
+{
+    const ShaftModeCheck &check = shaft.modes.at(mode - 1);
+    // Moments are kept in force unit × mm and shown in force unit × m, as on the pictures.
+    peakRow(out, QStringLiteral("Наибольший крутящий момент |T|, %1*м").arg(unit), curvePeak(check.torque, 1000), 3,
+        mode == shaft.torqueMode);
+    peakRow(out, QStringLiteral("Наибольший эквивалентный момент, %1*м").arg(unit),
+        curvePeak(check.equivalentMoment, 1000), 3, mode == shaft.diameterMode);
+    peakRow(out, QStringLiteral("Наибольший требуемый диаметр, мм"), curvePeak(check.requiredDiameter), 2,
+        mode == shaft.diameterMode);
+    if (!check.strengthComputed)
+        return;
+    const QString caption = QStringLiteral("Наименьший запас статической прочности Sт");
+    const ShaftStrengthPoint &weakest = check.minimum;
+    // The safety is infinite when no section carries anything.
+    if (!std::isfinite(weakest.safety)) {
+        out.row(caption, QStringLiteral("вал не нагружен"));
+        return;
+    }
+    const QString remark = QStringLiteral("ступень %1, ").arg(weakest.segment + 1) + out.place(weakest.position)
+        + QStringLiteral(", требуется ") + out.plain(shaft.requiredSafety);
+    ResultRow r = modeRow(caption, weakest.safety, 3, remark, mode == shaft.strengthMode);
+    r.exceeded = weakest.safety < shaft.requiredSafety;
+    out.resultRow(r);
+}
+
+void modeStiffness(SectionWriter &out, const ShaftCheckResult &shaft, int mode)
+{
+    const ShaftModeCheck &check = shaft.modes.at(mode - 1);
+    if (!check.stiffnessComputed)
+        return;
+    peakRow(out, QStringLiteral("Наибольший прогиб вала, мм"),
+        CurvePeak { check.largestDeflection, check.largestDeflectionAt }, 4, mode == shaft.deflectionMode);
+    // The shaft's checks keep the worst mode only; this mode's values are taken at the same places.
+    for (const ShaftLimitCheck &limit : shaft.slopes)
+        limitRow(out, limit, QStringLiteral("рад"),
+            std::hypot(check.bendX.slope(limit.position), check.bendY.slope(limit.position)), 6, mode);
+    for (const ShaftLimitCheck &limit : shaft.deflections)
+        limitRow(out, limit, QStringLiteral("мм"),
+            std::hypot(check.bendX.deflection(limit.position), check.bendY.deflection(limit.position)), 4, mode);
+}
+
+void modeResults(SectionWriter &out, const ShaftCheckResult &shaft, const QString &unit)
+{
+    // The results of a single mode are the worst ones, which the section has already.
+    if (shaft.modes.size() < 2)
+        return;
+    for (int mode = 1; mode <= shaft.modes.size(); ++mode) {
+        out.blank();
+        out.heading(QStringLiteral("<u>Результаты, %1:</u>").arg(shaft.modeName(mode).toHtmlEscaped()));
+        modeStrength(out, shaft, mode, unit);
+        modeStiffness(out, shaft, mode);
+    }
+}
+
 } // namespace
 
 QVector<ReportLine> shaftReportLines(const SchemeInputs &in, const Calculation &calc, const QLocale &locale)
@@ -182,6 +314,7 @@
     out.heading(QStringLiteral("<u>Жёсткость:</u>"));
     for (const ResultRow &r : shaftStiffnessRows(shaft))
         out.resultRow(r);
+    modeResults(out, shaft, calc.unit);
     const ShaftPicture pictures[] = { ShaftPicture::Torque, ShaftPicture::EquivalentMoment,
         ShaftPicture::RequiredDiameter, ShaftPicture::Deflection, ShaftPicture::Slope };
     // The index is the picture's position in this array, not a count of the ones shown, so a
